The throwaway server in the reconnect test builds its shell commands by splicing the same directory into the text again and again, so they are hard to read and to change. The test body repeats itself too: LowServerLoadEnabled is switched by hand at two points, and it stays off when the test leaves early between them. The status line check repeats the kind test and hard-codes the length of its prefix. Please state each of these once, restore the flag on every way out, and let a failed line check say which line it concerns. The commands and checks must keep their meaning.

I start with OwnServer, because most of the repetition is there. Restart assembles one mariadbd command from string literals with dir_ spliced in five times: for the data directory, the socket, the pid file, the error log and the server.pid file that Stop reads. Stop splices dir_ in once more. The literals break wherever the C++ concatenation needs them to, so "/data --socket=" sits in one literal and its file name in another. To check one option I have to reassemble the command in my head.

The script call has a smaller form of the same problem. The constructor and the destructor both take the script_ member, append a space and a verb, and pass the result to Shell. The member exists only to serve those two calls, although its value is a constant that does not depend on the object.

The shell already has a tool for the first problem, namely variables. If the command text begins by assigning the directory and the port, the remainder can be a plain literal that says $dir/data and $port. I therefore add a private ServerShell that puts those assignments in front of the command, and Stop and Restart each become one uninterrupted command.

For a server with dir_ set to "/tmp/x" and port_ set to 3307, Restart today hands the shell text containing --datadir=/tmp/x/data, --socket=/tmp/x/mysqld.sock and --port=3307. With ServerShell the text starts with dir=/tmp/x port=3307; and then contains --datadir=$dir/data, --socket=$dir/mysqld.sock and --port=$port. After expansion, mariadbd receives the same arguments in the same order. The constructor's pattern captures the directory as \S+, so the value contains no whitespace at which an expansion could be split.

An alternative is to change into the directory and use relative paths. I reject it because of the background process. Written as cd followed by && and mariadbd, the whole list would go to the background, and $! could then be the pid of a subshell instead of the server. Stop would signal the wrong process. With the assignments ended by a semicolon, the mariadbd command remains a simple background command, so $! still names the server and server.pid holds the right number.

Another alternative is a C++ helper that returns dir_ plus a file name. It would shorten each splice but keep the literals broken in the same places, so the commands would hardly be easier to read. The redirection of mariadbd's output has to stay in either case, because a background process that holds the pipe would keep Shell reading until it exits.

For the script I add a static Script function that takes the arguments and returns the output, which the constructor needs for its pattern match. The path then lives inside that function and the script_ member can go. The start call still passes "start reconnect " followed by the base directory, and the stop call still passes "stop " followed by dir_. The destructor keeps its test for an empty dir_.

In the test body, LowServerLoadEnabled is set to false before the first read and to true after the last one. The branch for a missing reconnection ends in FAIL(), which returns from the test before the second assignment runs. An exception from one of the reads would skip it as well. The flag is a process-wide atomic that starts as true, so any later test in the same process would then run with it off. Adding a second assignment before FAIL() would cover one of those exits and add one more copy, whereas a scope object covers them together.

The scope object, LowServerLoadOff, exchanges the flag for false when it is constructed and stores the former value back in its destructor. When the flag is true on entry, a passing run ends with true, as it does now. On the FAIL() path the flag is left false under the present lines and is true again with the scope object. Restoring the value found, instead of a fixed true, also means that the object does not need to know the default.

The order of destruction matters here, because the blocked read runs on another thread. The scope object is declared before the future named read, so the future is destroyed first, and its destructor waits for the asynchronous call to finish. The flag therefore cannot switch back while that call is still running. On the normal path the flag now stays off a little longer, through the status line checks, but those only inspect a copy of the lines that has already been taken.

The loop over the status lines walks in steps of two and writes the kind check twice, once for lines[i] and once for lines[i + 1]. It also compares the text size with 14u and needs a comment to explain that this is the length of "MySQL error : ". I walk line by line instead, check the kind once, and choose the text check by whether the index is even. The prefix becomes a named string, and the size is compared with prefix.size(), so the number cannot drift away from the text it describes.

Take two lines of kind "E", the first "MySQL error : gone" and the second made of 53 dashes. Today the first has size 18, which exceeds 14, and the second equals the dashes, so both pass. In the new loop index 0 takes the prefix branch with the same comparison of 18 against 14, and index 1 takes the dashes branch. If the first text were only "MySQL error : ", its size of 14 would fail the strict comparison in both forms. Since the single kind check no longer shows which half of a pair failed, I add a SCOPED_TRACE with the index, so a failure names its line.

The two assertions ahead of the loop stay as they are: at least two lines, and an even number of them. They matter to the new form as well, because an odd count would otherwise let a last error line pass without its dashes. No new test case is needed, since the existing one runs the start, stop and restart commands and checks the lines. What it should keep pinning down is that the third read times out after 1 s, returns 3 once the server is back, and leaves only complete pairs behind.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Switches LowServerLoadEnabled off for its own lifetime and puts the value it found back on every
+// way out of the scope, a failed assertion or an exception included.
+class LowServerLoadOff {
+ public:
+  LowServerLoadOff() : before_(LowServerLoadEnabled.exchange(false)) {}
+  ~LowServerLoadOff() { LowServerLoadEnabled = before_; }
+  LowServerLoadOff(const LowServerLoadOff&) = delete;
+  LowServerLoadOff& operator=(const LowServerLoadOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // A throwaway server of this test alone, stopped and restarted on the same port.
 class OwnServer {
  public:
@@ -41,35 +54,46 @@
   OwnServer() {
     std::string base = testing::Env("TARKO_TEST_TMP", "/tmp");
     std::smatch m;
-    std::string out = Shell(script_ + " start reconnect " + base);
+    std::string out = Script("start reconnect " + base);
     if (std::regex_search(out, m, std::regex(R"(DIR=(\S+) PORT=(\d+))"))) {
       dir_ = m[1];
       port_ = static_cast<unsigned>(std::stoul(m[2]));
     }
   }
   ~OwnServer() {
-    if (!dir_.empty()) Shell(script_ + " stop " + dir_);
+    if (!dir_.empty()) Script("stop " + dir_);
   }
   bool ok() const { return !dir_.empty(); }
   unsigned port() const { return port_; }
   // Signals the process, then probes it with kill -0 every 0.1 s, up to 300 times, so it returns
   // once the process is gone or after about 30 s.
   void Stop() {
-    Shell("pid=$(cat " + dir_ + "/server.pid); kill $pid; for i in $(seq 1 300); do kill -0 $pid " +
-          "2>/dev/null || break; sleep 0.1; done");
+    ServerShell(
+        "pid=$(cat $dir/server.pid); kill $pid; for i in $(seq 1 300); do "
+        "kill -0 $pid 2>/dev/null || break; sleep 0.1; done");
   }
   // Returns before the server accepts connections. The same data directory and port keep the
   // thread's settings valid. Output is redirected because a background process holding the pipe
   // would keep Shell reading until it exits; the new pid is stored for Stop.
   void Restart() {
-    Shell("mariadbd --no-defaults $([ $(id -u) -eq 0 ] && echo --user=root) --datadir=" + dir_ +
-          "/data --socket=" + dir_ + "/mysqld.sock --port=" + std::to_string(port_) +
-          " --bind-address=127.0.0.1 --pid-file=" + dir_ + "/mysqld.pid --log-error=" + dir_ +
-          "/error.log --skip-name-resolve >/dev/null 2>&1 & echo $! > " + dir_ + "/server.pid");
+    ServerShell(
+        "mariadbd --no-defaults $([ $(id -u) -eq 0 ] && echo --user=root) --datadir=$dir/data "
+        "--socket=$dir/mysqld.sock --port=$port --bind-address=127.0.0.1 "
+        "--pid-file=$dir/mysqld.pid --log-error=$dir/error.log --skip-name-resolve "
+        ">/dev/null 2>&1 & echo $! > $dir/server.pid");
   }
 
  private:
-  std::string script_ = std::string(TARKO_SOURCE_DIR) + "/scripts/mariadb.sh";
+  // Runs the script that starts and stops the server and returns its output.
+  static std::string Script(const std::string& arguments) {
+    return Shell(std::string(TARKO_SOURCE_DIR) + "/scripts/mariadb.sh " + arguments);
+  }
+  // Runs a command that finds the server's directory in $dir and its port in $port. The
+  // assignments end with a semicolon, so $! after a background command is that command's own pid.
+  void ServerShell(const std::string& command) const {
+    Shell("dir=" + dir_ + " port=" + std::to_string(port_) + "; " + command);
+  }
+
   std::string dir_;
   unsigned port_ = 0;
 };
@@ -83,7 +107,8 @@
   StatusList list;
   TTarkoDWSyncThread thread(settings, &list, nullptr);
   thread.FReconnectPauseMs = 200;
-  LowServerLoadEnabled = false;
+  // Declared before the future below, so a read still running never sees the flag switch back.
+  const LowServerLoadOff load_off;
   // Opens the connection while the server is up, so that Stop breaks an established one.
   EXPECT_EQ(thread.GetLocalValue("select 1"), Value{int64_t{1}});
 
@@ -105,18 +130,23 @@
     FAIL() << "no reconnection within 60 s";
   }
   EXPECT_EQ(read.get(), Value{int64_t{3}});
-  LowServerLoadEnabled = true;
 
   auto lines = list.Lines();
   ASSERT_GE(lines.size(), 2u);
   ASSERT_EQ(lines.size() % 2, 0u);
-  for (size_t i = 0; i < lines.size(); i += 2) {
+  // Each failed attempt leaves the error at an even index and a rule of dashes after it.
+  const std::string prefix = "MySQL error : ";
+  const std::string rule(53, '-');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("status line " + std::to_string(i));
     EXPECT_EQ(lines[i].kind, "E");
-    EXPECT_TRUE(lines[i].text.starts_with("MySQL error : ")) << lines[i].text;
-    // The prefix is 14 characters long, so some error text must follow it.
-    EXPECT_GT(lines[i].text.size(), 14u);
-    EXPECT_EQ(lines[i + 1].kind, "E");
-    EXPECT_EQ(lines[i + 1].text, std::string(53, '-'));
+    if (i % 2 == 0) {
+      EXPECT_TRUE(lines[i].text.starts_with(prefix)) << lines[i].text;
+      // Some error text must follow the prefix.
+      EXPECT_GT(lines[i].text.size(), prefix.size());
+    } else {
+      EXPECT_EQ(lines[i].text, rule);
+    }
   }
 }
 
